Keep receive-rule answers correct when an answer's send takes time. Today a rule's delay starts when its match is processed. If another answer to the same arrival is written first, that write is added to the delay. The interval between repeats likewise starts only when the code gets round to it. And with reconnect on, a send may wait for a lost line, and an arrival handled during that wait clears the list of matches still being processed. Delays should count from the last received byte, repeat intervals from the end of the previous write, and an arrival's remaining matches should survive such a wait.

Received collects the matches of an arrival and goes through them in a loop. For a rule with no delay it calls Answer directly, and Answer calls session_.Send, which returns only when the write has completed. Everything behind that match in the loop waits for that write. Both the timing and the safety problem come from this one fact.

The timing problem is in the delay branch. It passes rule.delayMs unchanged to QTimer::singleShot, so the delay starts at the moment the loop reaches the match. The response time in Answer, however, is measured from lastByte.monoUs to the moment the write is handed over. The delay a user configures and the figure the run reports therefore start from different moments.

Take an arrival that matches two rules, the first answered at once and the second after 50 ms. Suppose the first write takes 100 ms, which is realistic for a longer line at a low baud rate. At present the second timer is set about 100 ms after the last byte and fires about 150 ms after it. If the remaining time is computed from the last byte, nothing is left of the 50 ms, the timer gets 0, and the answer goes out as soon as the event loop runs again, a little after 100 ms.

A milder case shows the rounding. If the loop reaches the match 20.4 ms after the last byte, the present code sends at about 70.4 ms. With the new calculation 29.6 ms remain, which round up to 30, so the answer is due at about 50.4 ms. I round up because an answer that goes out before its configured delay would be worse than one that is up to a millisecond late. When the match is reached within a fraction of a millisecond, rounding up gives the full 50 again, so the ordinary case does not change.

The safety problem is the buffer. The loop iterates over the member matched_, and every call of Received begins by clearing that member. The LineSession contract says that, with reconnect on, a send waits for a lost line to come back. That wait probably serves the event loop, as the session's other waits do. An arrival handled there enters Received a second time, on top of the first call.

Suppose the outer call holds two matches and the send for the first one is waiting. The inner call clears matched_ and fills it with its own matches. When the outer loop resumes, its iterators refer to destroyed elements, or to freed memory if the vector has grown. The second match is lost at best, and at worst this is undefined behaviour. If the matches belong to the call, the inner call cannot touch them, and the second match is processed normally afterwards.

I still want to reuse the buffer's memory, since Received runs for every arrival. Swapping matched_ into a local vector at the start and swapping it back after the loop achieves that. A nested call finds matched_ empty and uses an allocation of its own, which only happens in the rare nested case. A plain local vector would be just as correct, but it would allocate on every arrival that has a match.

The lastByte parameter has the same weakness, because it is a reference to something the session owns. If the session passes a member that it updates on each arrival, a nested arrival would change the value under the outer loop. The remaining matches would then be logged and timed with the wrong moment. I have not checked what the session passes, but Stamp is two integers, so copying it on entry costs nothing and settles the question. The mark's event, the immediate answer and the delayed one all use that copy.

For repeats, Answer sets a timer of send.intervalMs after Send has returned. I keep the meaning of the interval, a pause between the end of one write and the start of the next, because existing sequence sets are written with it. Only the starting point becomes exact. Send already returns the Stamp of the write's completion, which Answer ignores today, and the interval can count from there. Usually the difference is tiny, but it matters if the return from Send is held up by other work in the event loop.

I considered putting all repeats on a fixed schedule computed from the last byte, which would avoid accumulating the write times. I decide against it. It would shorten the pause between repeats for every existing set, and after a long wait for a lost line the overdue repeats would go out in a burst. Counting each interval from the preceding write avoids both.

Another alternative is to go through the matches twice, setting the delayed timers first and sending the immediate answers afterwards. That fixes the delay in the two-rule example, but a delayed answer could then go out before its rule's mark is in the transcript, and the iterator problem would remain. One pass with the delay computed from the arrival keeps the order of transcript lines as it is.

The calculation needs some care at its edges. A Stamp whose monoUs is 0 carries no time, and subtracting it from the present clock would make every delay look long past, so in that case the whole wait runs from now. A stamp slightly ahead of the clock must not lengthen the wait, so the elapsed time is never taken below 0. An overdue answer still goes through a timer of 0 ms rather than a direct call, so a rule with a delay is always answered from the event loop. Both timers share one small helper with timers_ as context, so a pending answer still cannot fire once that object is gone.

One effect remains, and I accept it. When an arrival is handled during a wait, its matches are processed before the rest of the outer arrival's matches. Holding it back would need a queue of arrivals with their times, which is a larger design and not needed to keep matches intact. Error handling stays the same: a stopped or failed send returns before any repeat is scheduled.

Tests should pin down the two-rule case: an immediate answer with a slow write, followed by a rule with a shorter delay, whose response time should be close to the write's duration and not to the sum. A single delayed rule should still never answer earlier than its delay after the last byte, and two repeats should stay at least intervalMs apart. The nested case needs a reconnecting session whose line is lost while the first of two matches is being answered, with new bytes arriving on its return. Both original matches should then still be answered.

@@ -3,17 +3,48 @@
  * for the session's waits, and the destructor clears them. Each arrival goes to the RuleMatcher;
  * for each match a marked rule logs an event. The match then either queues a script function call,
  * which RunQueued makes at the next wait, or sends the rule's answer, at once or after its delay,
- * repeating it through timers. functions_ runs parallel to the matcher's rules, and Figures
- * reports per-rule counts and response times.
+ * repeating it through timers. A delay counts from the arrival of the last byte, a repeat's
+ * interval from the end of the write before it, however long other sends hold things up. A send
+ * may wait for a lost line and serve the event loop meanwhile, so Received can be entered again
+ * while it works through an arrival's matches. functions_ runs parallel to the matcher's rules,
+ * and Figures reports per-rule counts and response times.
  */
 #include "runner/answering.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "runner/line_session.h"
 #include "serial/port/com_port.h"
 
 namespace tarvik::runner {
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// What is left, in milliseconds, of a wait of `waitMs` that began at `since`: 50 ms that began
+// 20.4 ms ago leave 30. Rounded up, so that a timer set with it ends no sooner than the wait; 0
+// when the wait is over already.
+int MsLeft(int waitMs, const Stamp& since) {
+    // No time to count from: the whole wait, from now.
+    if (since.monoUs == 0)
+        return waitMs;
+    const std::int64_t passedUs = std::max<std::int64_t>(NowStamp().monoUs - since.monoUs, 0);
+    const std::int64_t leftUs = std::max<std::int64_t>(waitMs * kUsPerMs - passedUs, 0);
+    return static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs);
+}
+
+// Calls `callback` from the event loop once `waitMs` have passed since `since`; never after
+// `context` is gone.
+template <typename Callback>
+void CallAfter(int waitMs, const Stamp& since, QObject& context, Callback callback) {
+    QTimer::singleShot(MsLeft(waitMs, since), Qt::PreciseTimer, &context, std::move(callback));
+}
+
+}  // namespace
 
 Answering::Answering(LineSession& session, sequences::SequenceSet set)
     : session_(session), set_(std::move(set)), matcher_(set_), functions_(set_.rules.size(), -1) {
@@ -57,13 +88,18 @@
 void Answering::Received(std::string_view bytes, const Stamp& lastByte) {
     if (matcher_.Size() == 0)
         return;
-    // matched_ is a buffer reused by each arrival.
-    matched_.clear();
-    matcher_.MatchStream(bytes, matched_);
-    for (sequences::RuleMatch& match : matched_) {
+    // An answer's send may serve the event loop, and an arrival handled there enters this function
+    // again: the matches and the arrival's time are this call's own. matched_ only lends its
+    // memory, so that an ordinary arrival allocates no new buffer.
+    const Stamp arrived = lastByte;
+    std::vector<sequences::RuleMatch> matches;
+    matches.swap(matched_);
+    matches.clear();
+    matcher_.MatchStream(bytes, matches);
+    for (sequences::RuleMatch& match : matches) {
         const sequences::ReceiveRule& rule = matcher_.Rule(match.rule);
         if (rule.mark)
-            session_.Log().Event("rule " + rule.name, lastByte);
+            session_.Log().Event("rule " + rule.name, arrived);
         if (functions_[match.rule] >= 0) {
             // The call waits for RunQueued at the session's next wait, outside the report step.
             queued_.push_back({functions_[match.rule], std::move(match.bytes)});
@@ -73,24 +109,28 @@
             continue;
         const sequences::SendSequence& send = *set_.FindSend(rule.answer);
         if (rule.delayMs == 0) {
-            Answer(match.rule, send, lastByte, send.repeat);
+            Answer(match.rule, send, arrived, send.repeat);
         } else {
-            // lastByte is copied into the timer; send refers into set_, which lives as long as
-            // timers_.
-            QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, &timers_,
-                               [this, index = match.rule, &send, lastByte] {
-                                   Answer(index, send, lastByte, send.repeat);
-                               });
+            // Counted from the last byte: the time an earlier match's answer took to send is
+            // part of the delay, not added to it. arrived is copied into the timer; send refers
+            // into set_, which lives as long as timers_.
+            CallAfter(rule.delayMs, arrived, timers_,
+                      [this, index = match.rule, &send, arrived] {
+                          Answer(index, send, arrived, send.repeat);
+                      });
         }
     }
+    // The memory goes back for the next arrival, which clears what is in it.
+    matched_.swap(matches);
 }
 
 void Answering::Answer(std::size_t rule, const sequences::SendSequence& send, const Stamp& lastByte,
                        int repeatsLeft) {
     // Runs in a report step or a timer: an error ends the run through the
     // session, never through the port's thread.
+    Stamp written;  // when this write completed
     try {
-        session_.Send(sequences::EncodeSend(send));
+        written = session_.Send(sequences::EncodeSend(send));
         // Response time in microseconds from the last received byte to the write being handed
         // over: 1000000 and 1002500 give 2500, and -1 is recorded when no valid time exists.
         const cport::LineTime handed = session_.Port().LastWriteTimes().first;
@@ -103,13 +143,12 @@
         session_.Abort(error.what());
         return;
     }
-    // A send.repeat of 3 gives calls with 3, 2 and 1, each after intervalMs; a stopped or failed
-    // send schedules none.
+    // A send.repeat of 3 gives calls with 3, 2 and 1, each intervalMs after the write before it
+    // completed; a stopped or failed send schedules none.
     if (repeatsLeft > 1) {
-        QTimer::singleShot(send.intervalMs, Qt::PreciseTimer, &timers_,
-                           [this, rule, &send, lastByte, repeatsLeft] {
-                               Answer(rule, send, lastByte, repeatsLeft - 1);
-                           });
+        CallAfter(send.intervalMs, written, timers_, [this, rule, &send, lastByte, repeatsLeft] {
+            Answer(rule, send, lastByte, repeatsLeft - 1);
+        });
     }
 }
 
